The word filter's loader works only with a table in exactly the form of the built-in one. An entry that ends in a bare LF, or has no line end, loses letters of its own, and a forbidden word written in small letters is never found in a text. Please let a table supply its entries with or without a line end, and its forbidden words in any ASCII letter case.

`StripLineEnd` cuts the last two characters of an entry without looking at them, and empties any entry shorter than two. That is right for the documented form, where an entry ends in CR LF. `Load` takes any `IMessageTableSource`, though, and nothing tells a table author that the form was wrong. The entry "GLORP\n" has six characters, so it is held as "GLOR". That word now matches inside "GLORY", and the P of a real "GLORP" stays behind after the replacement. Without any line end, "GLORP" becomes "GLO". Replacements pass through the same function, so "blip\n" is held as "bli".

Letter case is the second half of the same problem. The header documents forbidden words as capitals, and `Load` pushes the word as it was stored. The filter upper-cases the text before it compares, so "glorp\r\n" is held as "glorp" and can never equal the letters of any line. The pair takes up a place in the list and does nothing.

I make the stripping look at the characters. It drops one trailing LF if there is one, and then one trailing CR if there is one. "GLORP\r\n", "GLORP\n", "GLORP\r" and "GLORP" then all give "GLORP", and an entry that is empty or only a line end gives an empty string. I do not strip in a loop, because an entry in the documented form must come out exactly as it does today. For any text that ends in CR LF, both versions remove the same two characters, even if another CR stands before them. I also leave blanks alone, since a blank at the end of a replacement may be intended.

For the case, I wrap the stripped word in `UpperAscii`, which the class already has and which matches the ASCII-only rule in the header. Doing it once at load is better than making the comparison itself ignore case, because that would put work on every letter of every line. "glorp\r\n" is then held as "GLORP", while a word already in capitals is unchanged. The replacement keeps its stored case, since the filter probably sets its case from the matched text anyway.

One consequence is visible to a caller. A word in small letters now takes part in the check that refuses pairs whose replacement would be found again. A pair such as "glorp" with the replacement "glorpy" is therefore probably refused at load, where today it is held without effect. That is the wanted result, because such a pair would otherwise never stop matching. A test should load small tables with each of the four endings and expect the same filtered text, including a line with "GLORY" that stays as it is. A further case should use a word in small letters, and the existing comparison with the library's own table should still hold.

@@ -446,8 +446,12 @@
 
 std::string StripLineEnd(std::string text)
 {
-    // The entries end in CR LF; the loader drops the last two characters.
-    text.erase(text.size() >= 2 ? text.size() - 2 : 0);
+    // The library's entries end in CR LF; another table may end its own in a bare LF or CR, or
+    // leave the line end out. One line end is dropped, and no letter of the entry with it.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
     return text;
 }
 
@@ -474,7 +478,9 @@
         auto word = module.GetMessage(kForbiddenLanguage, id);
         if (!word)
             break;
-        words.push_back(StripLineEnd(std::move(*word)));
+        // A text is compared by its upper-cased letters, so a word is held in capitals whatever
+        // its case in the table; the replacement is held as it is stored.
+        words.push_back(UpperAscii(StripLineEnd(std::move(*word))));
         replacements.push_back(
             StripLineEnd(module.GetMessage(kReplacementLanguage, id).value_or(std::string())));
     }
